The names of the protocol enumerations and the rules that classify kinds are kept in step by hand. A kind can have a text in MessageKindName while ReadHeader refuses its byte as unknown, or be accepted without having a text. IsChatKind can take in a room kind, two values of an enumeration can share one text, and a cause or state ahead of a later named one can lack a text. Today such mismatches show up at best at run time. Have the build fail on them instead. Results, error texts and wire bytes must stay as they are.

The knowledge of which message kinds exist is held twice here. MessageKindName has a switch with a case per kind, and ReadHeader has its own test made of two ranges, Authenticate to kLastOperation and AuthResult to kLastEvent. Nothing connects the two. The comment in ReadHeader admits as much: a kind added past the end of a range needs the kLast value moved, or it is rejected there.

The consequence is easy to trace. Operations run from 1 to 29, and kLastOperation is an alias of ChatAddFriends. Suppose someone appends an operation with value 30, gives it a case in the switch and forgets the alias. Everything compiles, and the encoder writes the kind byte 30 without complaint. ReadHeader then sets "unknown message kind 30" and returns false, although MessageKindName has a proper text for that kind. The mistake surfaces only when somebody reads the log of dropped messages.

The reverse mistake is possible too. If the alias moves but the case is forgotten, ReadHeader accepts the byte and MessageKindName returns "unknown message", so a decoding error names the wrong thing. A compiler may warn about an unhandled enumerator in a switch, but that is only a warning and depends on the build flags, which I have not checked.

IsChatKind has a similar dependency. It treats the chat kinds as one contiguous run in each direction, so a room kind placed between them is silently taken for a chat kind. All the chat kinds carry names that begin with Chat, which makes the names a second, independent statement of the same fact. Comparing the two is cheap.

All of this is known at compile time, so I want the compiler to do the comparison. The obstacle is that MessageKindName is declared in a header as an ordinary function, and I cannot make its definition constexpr without changing that declaration. I therefore move the switch into a file-local constexpr function, KindText, which returns nullptr when no case matches. MessageKindName becomes a thin wrapper that substitutes "unknown message" for the null pointer.

The null result matters for the checks. With the fallback text inside the switch function, a value without a name would look like a value whose name happens to be "unknown message", and I would have to compare strings to tell them apart. With nullptr, "has a name" is a plain pointer test. The wrapper still guarantees a non-null result, which DecodeBody and Decode need because they build a std::string from it.

The alternative is to replace the switches with arrays of value and name pairs and look names up in them. That would rewrite every case and give up the compiler's warning about a missing enumerator, which is the only thing that can notice a value absent from both the switch and the ranges. Keeping the cases as they stand retains that warning. The table I build from them, NameTable, has 256 entries because these enumerations are one byte wide, and CollectNames asserts that width.

Another option is to let ReadHeader accept whatever has a name and drop the ranges. That would quietly make kLastOperation and kLastEvent meaningless for this check while other code may still rely on them. I prefer to keep the ranges as the rule, put them into IsKnownKind, and use that one function both in ReadHeader and in the assertion. The assertion then tests the very condition that runs, not a copy of it.

At run time nothing changes. For the bytes 0xA7, 2, 30, ReadHeader today passes the magic and version tests, computes known as false, and reports "unknown message kind 30". With IsKnownKind the same comparisons give false and the same text results. For 0xA7, 2, 1 both forms accept the byte and kind becomes Authenticate. The network inbound code, the server core and the chat service all call ReadHeader, so this equality is the part that must not slip.

The difference appears in the hypothetical operation 30 from above. Today the build succeeds and the message is refused at run time. With the assertion, the table has a name at index 30 while IsKnownKind(30) is false, so KnownKindsAreNamed is false and compilation stops with a message that points to kLastOperation and kLastEvent. If the alias has moved and the case is missing, the two sides disagree the other way round and the build stops as well.

I also check that no two values of one enumeration share a text. Someone who searches a log has only the text, and a copied case with an unedited literal is an easy slip. The comparison skips values without a name and uses std::string_view, whose equality is constexpr. It visits each pair once, so the work is probably well within the usual limits on constant evaluation.

DisconnectCauseName and ClientStateName get the same split, into CauseText and StateText with "Unknown" supplied by the wrapper. They have no ranges to compare with, but both enumerations are numbered from 0 without holes. NamesHaveNoGap therefore requires the named values to form one run from 0. If ClientState::Joined lost its case, the run would break there and the build would fail, where today the function would just return "Unknown". A value appended at the very end without a case lies beyond the run, so that remains the job of the switch warning, and the comment on the function says so.

The assertions hold only if the present enumerators satisfy them, and compiling the file settles that. Two existing oddities are harmless. LobbyStatsInfo gives "LobbyStats" and GetLobbyStats keeps its own longer text, so they stay distinct. The chat check looks only at the start of the name, so a room kind that merely contains the word elsewhere would not be misjudged.

A run-time test can still pin the outside behaviour. For each of the 256 kind bytes it can feed a header with the right magic and version to ReadHeader, and check that acceptance agrees with MessageKindName returning something other than "unknown message". It should also pin the fallbacks, for example that DisconnectCauseName gives "Unknown" for the value 200. Such a test passes before and after the change, which is the point: the build gains a guard, and callers get what they get now.

@@ -2,18 +2,49 @@
  * Gives text names for the protocol enumerations, checks the three-byte header that opens a
  * message, and builds values that were left in wire form. ReadHeader has to run first: it leaves
  * the reader at the first field and yields the kind by which DecodeAndHandle or Decode picks the
- * message type. DecodeBody and Decode then put MessageKindName into their error text. Nothing here
+ * message type. DecodeBody and Decode then put MessageKindName into their error text. The names,
+ * the kinds ReadHeader accepts and the chat kinds are checked against each other by static_assert,
+ * so an enumeration and its rules that fall out of step stop the build. Nothing here
  * keeps state between calls, and the names are string literals, so the returned pointers stay
  * valid for the whole run.
  */
 #include "platform/net/MessageCodec.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace engine::net {
+
+// One entry for each value of a one-byte enumeration: its name, or null where no case gives one.
+// The tables serve the assertions in this file; at run time the switches are used.
+using NameTable = std::array<const char*, 256>;
+
+template <class E>
+static constexpr NameTable CollectNames(const char* (*text)(E)) {
+    static_assert(sizeof(E) == 1);
+    NameTable names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = text(static_cast<E>(i));
+    return names;
+}
+
+// Logs are searched by these texts, so two values of one enumeration must not share one.
+static constexpr bool NamesAreDistinct(const NameTable& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!names[i]) continue;
+        const std::string_view name = names[i];
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[j] && name == names[j]) return false;
+        }
+    }
+    return true;
+}
 
 // The text is not in every case the enumerator's own name: LobbyStatsInfo gives "LobbyStats",
 // EventMsg gives "Event" and RpcMsg gives "RpcCall". A search through logs has to use the text
-// returned here.
-const char* MessageKindName(MessageKind kind) {
+// returned here. Null for a value that matches no case.
+static constexpr const char* KindText(MessageKind kind) {
     switch (kind) {
         case MessageKind::Authenticate: return "Authenticate";
         case MessageKind::JoinLobby: return "JoinLobby";
@@ -76,9 +107,46 @@
         case MessageKind::ChatStatus: return "ChatStatus";
         case MessageKind::ChatError: return "ChatError";
     }
+    return nullptr;
+}
+
+// The kind bytes ReadHeader accepts. They form two ranges, Authenticate to kLastOperation and
+// AuthResult to kLastEvent.
+static constexpr bool IsKnownKind(std::uint8_t k) {
+    return (k >= static_cast<std::uint8_t>(MessageKind::Authenticate) &&
+            k <= static_cast<std::uint8_t>(MessageKind::kLastOperation)) ||
+           (k >= static_cast<std::uint8_t>(MessageKind::AuthResult) &&
+            k <= static_cast<std::uint8_t>(MessageKind::kLastEvent));
+}
+
+static constexpr bool KnownKindsAreNamed(const NameTable& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (IsKnownKind(static_cast<std::uint8_t>(i)) != (names[i] != nullptr)) return false;
+    }
+    return true;
+}
+
+// IsChatKind goes by ranges, the names by their first letters; both have to pick the same kinds.
+static constexpr bool ChatKindsMatchNames(const NameTable& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!names[i]) continue;
+        const bool chat = std::string_view(names[i]).starts_with("Chat");
+        if (chat != IsChatKind(static_cast<MessageKind>(i))) return false;
+    }
+    return true;
+}
+
+static constexpr NameTable kKindNames = CollectNames(KindText);
+static_assert(KnownKindsAreNamed(kKindNames),
+              "named kinds and accepted kinds differ: check kLastOperation, kLastEvent and KindText");
+static_assert(ChatKindsMatchNames(kKindNames), "IsChatKind and the kinds named Chat... differ");
+static_assert(NamesAreDistinct(kKindNames), "two message kinds share a name");
+
+const char* MessageKindName(MessageKind kind) {
     // Keeps the result non-null for a value that matches no case; DecodeBody and Decode build a
     // std::string straight from it, which must not be given a null pointer.
-    return "unknown message";
+    const char* text = KindText(kind);
+    return text ? text : "unknown message";
 }
 
 // Writes kind only on success and error only on failure. Decode relies on this: its kind starts
@@ -111,15 +179,10 @@
         error = "unsupported protocol version " + std::to_string(version);
         return false;
     }
-    // Kinds form two ranges, Authenticate to kLastOperation and AuthResult to kLastEvent, and a
-    // byte outside both is refused. A kind added past the end of a range needs that range's kLast
-    // value moved, or it is rejected here. Either range passes on either side; the MessageList
-    // given to DecodeAndHandle decides what a side accepts.
-    bool known = (k >= static_cast<std::uint8_t>(MessageKind::Authenticate) &&
-                  k <= static_cast<std::uint8_t>(MessageKind::kLastOperation)) ||
-                 (k >= static_cast<std::uint8_t>(MessageKind::AuthResult) &&
-                  k <= static_cast<std::uint8_t>(MessageKind::kLastEvent));
-    if (!known) {
+    // A kind added past the end of a range needs that range's kLast value moved; once it has a
+    // name, the build fails until that is done. Either range passes on either side; the
+    // MessageList given to DecodeAndHandle decides what a side accepts.
+    if (!IsKnownKind(k)) {
         error = "unknown message kind " + std::to_string(k);
         return false;
     }
@@ -127,7 +190,16 @@
     return true;
 }
 
-const char* DisconnectCauseName(DisconnectCause cause) {
+// For an enumeration numbered from 0: the named values form one run that starts at 0. A value
+// appended without a case lies past that run, and only the compiler's switch warning tells of it.
+static constexpr bool NamesHaveNoGap(const NameTable& names) {
+    std::size_t n = 0;
+    while (n < names.size() && names[n]) ++n;
+    while (n < names.size() && !names[n]) ++n;
+    return n == names.size();
+}
+
+static constexpr const char* CauseText(DisconnectCause cause) {
     switch (cause) {
         case DisconnectCause::None: return "None";
         case DisconnectCause::DisconnectByClientLogic: return "DisconnectByClientLogic";
@@ -139,12 +211,21 @@
         case DisconnectCause::ServerTimeout: return "ServerTimeout";
         case DisconnectCause::InvalidRegion: return "InvalidRegion";
     }
-    // An enum variable can hold a number that has no enumerator, so the function still needs a
-    // result after the switch.
-    return "Unknown";
-}
-
-const char* ClientStateName(ClientState state) {
+    return nullptr;
+}
+
+static constexpr NameTable kCauseNames = CollectNames(CauseText);
+static_assert(NamesHaveNoGap(kCauseNames), "a disconnect cause has no name");
+static_assert(NamesAreDistinct(kCauseNames), "two disconnect causes share a name");
+
+const char* DisconnectCauseName(DisconnectCause cause) {
+    // An enum variable can hold a number that has no enumerator, so a value without a name still
+    // needs a result.
+    const char* text = CauseText(cause);
+    return text ? text : "Unknown";
+}
+
+static constexpr const char* StateText(ClientState state) {
     switch (state) {
         case ClientState::PeerCreated: return "PeerCreated";
         case ClientState::Authenticating: return "Authenticating";
@@ -157,7 +238,16 @@
         case ClientState::Disconnecting: return "Disconnecting";
         case ClientState::Disconnected: return "Disconnected";
     }
-    return "Unknown";
+    return nullptr;
+}
+
+static constexpr NameTable kStateNames = CollectNames(StateText);
+static_assert(NamesHaveNoGap(kStateNames), "a client state has no name");
+static_assert(NamesAreDistinct(kStateNames), "two client states share a name");
+
+const char* ClientStateName(ClientState state) {
+    const char* text = StateText(state);
+    return text ? text : "Unknown";
 }
 
 }  // namespace engine::net
